The settings file is written in the manner of a registry export so that people can edit it, but a byte list has to sit on a single line. A registry export breaks long lists: after a comma it puts a backslash at the end of the line and goes on with the next pair on the following line. Pasting such a value makes the whole file unreadable today. Please accept byte lists broken this way in hex: and hex(type): values. When a file is refused, the reported line must still be the one at fault. What we write should stay as it is.

The store text imitates a registry export, and the main reason for that is that a person can open it and change it. Registry exports do not keep long binary data on one line, however. They end the line with a comma and a backslash and go on with the next pair on an indented line below. Someone who copies such a value into the settings file therefore has a text that looks right but is refused, and one bad line rejects every other setting along with it.

The cause is the division of work in the present code. ParseStoreFile cuts off one line, trims it and passes what follows the equals sign to ParseData, which passes the byte list on to ParseHexBytes. That function sees one string_view that ends where the line ends. It has no way to ask for more text, so it cannot treat a backslash as anything but a wrong character.

Take a text whose first line is the key line, whose second line is "Blob"=hex:01,\ and whose third line is two spaces and ff. ParseHexBytes reads 01, consumes the comma, and is left with a single backslash. The check for at least two characters fails, ParseData returns nothing, and ParseStoreFile puts 2 into badLine. The wanted result is one value of type kRegBinary with the two bytes 01 and ff.

One possible solution is to join the physical lines before any parsing, by replacing each backslash and line break with nothing. I decide against it for two reasons. It would apply to every line, including comments and quoted text, where a backslash at the end has no such meaning. It would also lose the line numbers, because after joining nobody knows on which physical line a wrong digit stood, and badLine exists to tell exactly that.

Instead I let the byte parser fetch the next line itself. The line cutting, the trimming and the counting move out of the loop in ParseStoreFile into a small class, LineReader, with a Next function that returns the next trimmed line and a Number function that returns the number of the line it gave out last. ParseStoreFile creates one reader and passes it through ParseData to ParseHexBytes. Only the place that understands a byte list decides whether a line goes on, and the count stays right because there is just one counter.

In ParseHexBytes the new test stands directly after the comma and any spaces behind it. If what remains is exactly one backslash, the function takes the next line and continues with the pair at its start. TrimLine has already cut spaces, tabs and a carriage return from the end of each line, so a backslash followed by stray blanks or by a CRLF line end is recognised without extra code. It also cuts the indentation of the following line, so the two spaces in my example need no treatment of their own.

Requiring the comma first keeps the rule as narrow as the export form. With hex:01,02\ the parser finds a backslash where it wants a comma and refuses the line, as it does now. A backslash directly after hex: is refused too, because the first pair is missing. Such input probably comes from a typing mistake, and guessing at its meaning would be worse than pointing to the line.

What follows a continued line must be another pair. If the next line is blank, the check for two characters fails; if it is a comment, the semicolon is no hex digit. Either way the text is refused. If the text ends after the backslash, Next returns nothing and ParseHexBytes fails as well, which matches how a comma at the end of a list is treated. An export that was cut off right after such a backslash is thus not taken for a complete one.

Line numbers need care in two more places. In the hex(type) branch the present code parses both the type and the bytes before it tests either. If ParseHexBytes can move the reader on, a line such as "Odd"=hex(zz):01,\ followed by 00 would be reported with the number of the second line, although the fault is the zz in the first. I therefore test the type before I read the bytes. For a value on a single line this makes no difference, because both failures lead to the same empty result.

The other place is the check for a name used twice. It runs after ParseData now, and by then a long byte list would have moved the reader to its last line. The repeated name stands on the first line of the value, so I do the folding and the insertion into names before the data is parsed. Again nothing changes for a value on one line: whether the name or the data is found wrong first, the whole text is refused with the same line number.

With the new lines my example gives one value of two bytes, 01 and ff. If the third line reads 0g instead, HexDigit rejects the g while the reader stands on line 3, so badLine becomes 3 and not 2. A person with a list of twenty lines is then sent to the one line that has to be corrected.

Next returns an optional string_view, because a blank line and the end of the text have to be told apart. The loop in ParseStoreFile ends only when the optional is empty, so a blank line still reaches the test that skips it. TrimLine has to be defined before the reader uses it, so it moves up in the file with its body unchanged. The comment at the top of the file describes how the lines are cut, and it has to mention the reader and the continued lists.

The writing side stays alone on purpose. FormatStoreFile goes on putting a byte list on one line, so a program that knows only the single-line form can still read what is saved. The consequence is that a pasted list loses its line breaks when the settings are next written, while its bytes stay the same. The public signatures stay too: the settings store hands in a badLine pointer, and the fuzzer parses text, formats the values and parses the result again, which must also hold for values that came from several lines.

A test should pin down a list continued once and one continued over several lines, for both hex: and hex(type):, with LF and with CRLF line ends and with blanks after the backslash. It should check that another value after the continued one is still read, since that shows the reader stands in the right place. For the failures it should check badLine: a wrong digit on a continued line, a text that ends after the backslash, a bad type before a continued list, and a repeated name whose second value runs over two lines.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the text form of the settings. ParseStoreFile cuts the text into lines, wants
- * the key line first, and hands each value line to ParseQuoted for the name and ParseData for the
- * typed data; one bad line rejects the whole text. FormatStoreFile goes the other way through
- * Quoted and FormatData. The small parsers share a string_view that Consume and ParseQuoted
- * shorten from the front, so what is left in it is the part still to be read.
+ * Reads and writes the text form of the settings. ParseStoreFile takes the lines from a LineReader,
+ * wants the key line first, and hands each value line to ParseQuoted for the name and ParseData for
+ * the typed data; one bad line rejects the whole text. A list of hex bytes may run on over further
+ * lines, which ParseHexBytes takes from the same reader. FormatStoreFile goes the other way through
+ * Quoted and FormatData and keeps a byte list on one line. The small parsers share a string_view
+ * that Consume and ParseQuoted shorten from the front, so what is left in it is the part still to
+ * be read.
  */
 #include "ui/main/store_file.h"
 
@@ -37,6 +39,45 @@
     text.remove_prefix(prefix.size());
     return true;
 }
+
+// The carriage return is cut at the end so that files with CRLF line ends read the same.
+std::string_view TrimLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// Hands out the lines of a text one by one, trimmed, and counts them. ParseStoreFile and
+// ParseHexBytes share one reader, so after a value that runs over several lines the next line
+// handed out is the one behind that value.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Gives nothing once the whole text is read; a blank line is an empty view instead.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty())
+            return std::nullopt;
+        ++number_;
+        const auto end = rest_.find('\n');
+        const std::string_view line = TrimLine(rest_.substr(0, end));
+        // The last line may lack a line break; then the whole rest is removed, as end + 1 would
+        // not be a valid count.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    // The number of the line handed out last, from 1; 0 before the first one.
+    std::size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 // A quoted text at the start of text; the rest follows it.
 std::optional<std::string> ParseQuoted(std::string_view& text) {
@@ -67,13 +108,25 @@
 // Empty text gives empty bytes, and "01,ff" gives two. An empty result marks the first pair, which
 // needs no comma before it. Spaces may follow a comma, and a comma at the end fails because no
 // pair comes after it.
-std::optional<std::string> ParseHexBytes(std::string_view text) {
+// As in a registry export, a backslash that ends the line after a comma continues the list on the
+// next line, which is then taken from lines:
+//   "Blob"=hex:01,02,\
+//     03,04
+// The next line has to start with a pair, so a blank line or a comment there is an error.
+std::optional<std::string> ParseHexBytes(std::string_view text, LineReader& lines) {
     std::string bytes;
     while (!text.empty()) {
         if (!bytes.empty()) {
             if (!Consume(text, ","))
                 return std::nullopt;
             while (Consume(text, " ")) {
+            }
+            // The reader has trimmed the line, so nothing can follow the backslash unseen.
+            if (text == "\\") {
+                const auto next = lines.Next();
+                if (!next)
+                    return std::nullopt;
+                text = *next;
             }
         }
         if (text.size() < 2)
@@ -116,8 +169,9 @@
     return text + '\0';
 }
 
-// The data part of a value line: everything after "=".
-std::optional<StoredValue> ParseData(std::string_view data) {
+// The data part of a value line: everything after "=". Only the two hex forms take further lines
+// from lines; all others end with the line they start on.
+std::optional<StoredValue> ParseData(std::string_view data, LineReader& lines) {
     StoredValue value;
     if (Consume(data, "expand:")) {
         value.type = kRegExpandSz;
@@ -130,7 +184,7 @@
         value.data = DwordBytes(*number);
         return value;
     } else if (Consume(data, "hex:")) {
-        auto bytes = ParseHexBytes(data);
+        auto bytes = ParseHexBytes(data, lines);
         if (!bytes)
             return std::nullopt;
         value.type = kRegBinary;
@@ -143,8 +197,12 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         const auto type = ParseHexNumber(data.substr(0, close), 8);
-        auto bytes = ParseHexBytes(data.substr(close + 2));
-        if (!type || !bytes)
+        // Tested before the bytes are read: they may move the reader on, and a bad type has to be
+        // reported with the line it stands on.
+        if (!type)
+            return std::nullopt;
+        auto bytes = ParseHexBytes(data.substr(close + 2), lines);
+        if (!bytes)
             return std::nullopt;
         value.type = *type;
         value.data = std::move(*bytes);
@@ -159,17 +217,6 @@
         return std::nullopt;
     value.data = TextBytes(*text);
     return value;
-}
-
-// The carriage return is cut at the end so that files with CRLF line ends read the same.
-std::string_view TrimLine(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line.remove_suffix(1);
-    }
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
-    return line;
 }
 
 std::string Quoted(std::string_view text) {
@@ -271,20 +318,17 @@
     // stores linear.
     std::unordered_set<std::string> names;
     bool inKey = false;
-    std::size_t lineNumber = 0;
-    // Captures by reference, so it reports the line being read at the moment it is called.
+    LineReader lines(text);
+    // Captures by reference, so it reports the line read last at the moment it is called. In a
+    // byte list that runs over several lines this is the line where the list went wrong.
     const auto fail = [&] {
         if (badLine != nullptr)
-            *badLine = lineNumber;
+            *badLine = lines.Number();
         return std::nullopt;
     };
-    while (!text.empty()) {
-        ++lineNumber;
-        const auto end = text.find('\n');
-        std::string_view line = TrimLine(text.substr(0, end));
-        // The last line may lack a line break; then the whole rest is removed, as end + 1 would
-        // not be a valid count.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A blank line comes as an empty view and not as nothing, so it does not end the loop.
+    while (const auto next = lines.Next()) {
+        std::string_view line = *next;
         if (line.empty() || line.front() == ';')
             continue;
         if (!inKey) {
@@ -298,16 +342,17 @@
         auto name = ParseQuoted(line);
         if (!name || !Consume(line, "="))
             return fail();
-        auto value = ParseData(line);
-        if (!value)
-            return fail();
         // Folds the name as SameValueName compares it, so "Dir" and "dir" count as one name; the
-        // value keeps the spelling of the file.
+        // value keeps the spelling of the file. This comes before the data, which may run on over
+        // further lines, so that a repeated name is reported with the line it stands on.
         std::string folded = *name;
         for (char& c : folded) {
             c = AsciiLower(c);
         }
         if (!names.insert(std::move(folded)).second)
+            return fail();
+        auto value = ParseData(line, lines);
+        if (!value)
             return fail();
         value->name = std::move(*name);
         values.push_back(std::move(*value));
